An SVG element keeps using an old clip path or mask after its computed style stops naming it. If a style rule, a class change or the style attribute moves clip-path from one url to another, clipPathElement still returns the first element once it has been looked up. A mask that a rule turns into a gradient likewise still returns the old mask element. A lookup made between an attribute change and the next style pass has the same lasting effect. Lookups made after a restyle should follow the new value, and an unchanged reference should keep its cached target.

clipPathElement and maskElement both begin with the computed style, but they treat it only as a gate. Once the style holds some reference and the element accepts clip paths, clipPathElement looks at m_clipPathTarget and resolves the reference only if that pointer is null. Nothing compares the cached element with the reference in the style. The answer is therefore right only as long as something else clears the pointer whenever the reference changes.

What clears it today is attributeChanged, and for the clip path only when the changed attribute is named clip-path and has an effect on the element. That covers markup such as clip-path="url(#a)". It misses the other ways in which the computed value can move: a rule that starts to match because a class changed, or a declaration in the style attribute. In those cases the computed style is new and the cached pointer is old.

Take a rect whose class gives it clip-path: url(#a). The first call to clipPathElement resolves "#a" and stores that element. The class then changes, and the new rule says url(#b). After the style pass the reference is "#b", which is not null, so the gate lets the call through. The cache is not null either, so the present code returns the element with id a. It goes on doing so until the clip-path attribute itself is touched, which may never happen on an element that is styled by rules.

The mask has the same weakness and one more. maskElement returns m_maskTarget before it checks whether the first layer's image is a url at all. If the mask was url(#m) and a rule makes it a linear gradient, the image is not null, the cached element is returned, and the test that says a gradient names no element is never reached. The comment on that test states the intended result, but the order of the statements defeats it.

There is also a timing problem that affects even the attribute path. When clip-path goes from url(#a) to url(#b) as an attribute, the cache is cleared at once, but the computed style is still the old one until the style pass. If clipPathElement is called in that gap, it reads "#a", resolves it and caches it again. The style pass then brings "#b", and nothing clears the cache a second time. Clearing at the moment of the attribute change is therefore too early to be sufficient on its own.

All three cases have one cause: the caches depend on the computed style, yet they are not tied to a change of it. The place to fix this is where the old and the new style are both at hand. If the reference differs between them, the cached target belongs to a value that no longer applies and has to go. If it is the same, the target can stay, which keeps the purpose of the cache during restyles that only touch a fill or an opacity.

computeStyle receives both styles and looks like the natural home, but I put the comparison into startWaitingAnimations, which computeStyle calls. The path element calls startWaitingAnimations from its own code, and the declaration of that function says that every computeStyle calls it. The path override probably does not pass through SVGElement::computeStyle, since that would tell the animation children twice. Placing the comparison in the shared function covers paths as well, and paths are ordinary targets for clipping.

Inside startWaitingAnimations the comparison has to come before the existing early returns. The first of them leaves when there is no new style, when the display is none or when the element is not a graphics element. The second leaves when the old style was already shown, which is exactly the common restyle from one visible state to another. A check placed after them would miss the main case. The function's comment says that it acts only on the step from hidden to shown, so that sentence has to be narrowed to the animation children.

I considered clearing both pointers on any new style. That would be shorter and also correct, but an element that is restyled again and again for an unrelated property would then resolve its url and search by id after each pass. I also considered checking, at lookup time, that the cached element still carries the id in the reference. That ties the cache to the target's own attributes rather than to the property, whereas the declared contract is that the target stays cached until clip-path changes. Comparing the two styles follows that contract.

To compare fairly, the style change and the lookup must read a reference in the same way. For the clip path that is just the style's clipPathURL, or null without a style. For the mask it is the url of the first layer, and null when there is no style, no layer, or an image of another kind. I give each its own small helper and let clipPathElement and maskElement use them too. maskElement then gets null for a gradient before it looks at its cache, which corrects the wrong order without a separate test.

The comparison needs care with null. Two null references are equal, one null and one present reference differ, and two present ones are compared by their text, because a new style may well hold a different String object with the same characters. An element that loses its style altogether goes from a reference to null and drops its target, and when a style comes back the lookup simply runs again.

With the new lines, the rect from the first example has "#a" in its old style and "#b" in its new one. The strings differ, m_clipPathTarget becomes null, and the next call resolves "#b" and returns the element with id b. For the mask, the old reference is "#m" and the gradient gives null, so m_maskTarget is dropped and maskElement returns null. If only the fill changes, both sides read "#a" and the pointer stays as it was.

The clearing in attributeChanged stays. It is still useful when an attribute is changed, because it drops the old target at once, and the accessors for the cached targets show that state to others. I only extend the comment there, so that it no longer suggests this one spot is enough. The helpers read the styles through const pointers, as display is read in startWaitingAnimations. One thing still has to be checked: that no lookup runs between this hook and the moment the new style is stored, since such a call would cache the old target again.

Tests should look up the target first, since an empty cache hides the fault. One case changes the class so that a rule names another clipPath, runs the style pass and expects the new element. A second turns a url mask into a gradient and expects null. A third sets the attribute, calls clipPathElement before the style pass, and expects the new target afterwards. A fourth changes only the fill and expects cachedClipPathTarget to be unchanged. Running the first case on a path as well as on a rect would confirm that the shared function is the right place.

@@ -5,7 +5,9 @@
  * presentationRows and stores the parsed pairs in a declaration. A new attribute therefore needs a
  * row in both. The rows ask virtual queries of the element, so a subclass switches them on or off
  * by overriding. clipPathElement and maskElement start from the computed style and cache the
- * element they find, and attributeChanged clears those caches.
+ * element they find. attributeChanged clears those caches when the attributes change, and
+ * startWaitingAnimations, which sees the old and the new style of every restyle, clears them when
+ * the computed reference changes, whatever the change came from.
  */
 #include "core/svg/SVGElement.h"
 
@@ -172,6 +174,33 @@
 // A text of bad markup can be long: the log shows its start.
 constexpr size_t maxLoggedValueLength = 200;
 
+// The url reference that the clip-path of a style holds; null without a style or a reference.
+String* clipPathReference(const ComputedStyle* style)
+{
+    return style ? style->clipPathURL() : nullptr;
+}
+
+// The url reference of the first mask layer of a style. Only that layer can name an element;
+// further layers are not looked at. Null without a style or a layer, and for an image that is not
+// a url(): a gradient set by a style rule names no element.
+String* maskReference(const ComputedStyle* style)
+{
+    BackgroundLayerList* layers = style ? style->maskLayers() : nullptr;
+    StyleImageValue* image = layers && layers->layerCount() ? layers->image(0) : nullptr;
+    if (!image || image->kind() != StyleImageValue::Url)
+        return nullptr;
+    return image->url();
+}
+
+// Two styles may hold the same reference in different strings, so the text is compared. No
+// reference equals only no reference.
+bool isSameReference(String* first, String* second)
+{
+    if (!first || !second)
+        return first == second;
+    return first->equals(second);
+}
+
 } // namespace
 
 SVGElement::SVGElement(Document* document, const QualifiedName& name)
@@ -215,7 +244,10 @@
         setNeedsRepaint();
     if (effect & FrameUpdate)
         setNeedsFrameUpdate();
-    // A new reference is looked up again on the next request.
+    // A new reference is looked up again on the next request. A request that comes before the
+    // style pass still reads the old computed style and caches the old target once more;
+    // startWaitingAnimations drops that one when the new style arrives. A reference that changes
+    // through a style rule or the style attribute is not seen by the tests below, only there.
     if (effect && isNamed(name, "clip-path"))
         m_clipPathTarget = nullptr;
     // With an effect of 0 the element does not accept masks and the old pointer stays, but
@@ -384,17 +416,29 @@
 
 void SVGElement::computeStyle(ComputedStyle* oldStyle, ComputedStyle* newStyle, void* context)
 {
-    // The animation children are told after the base class has finished with the new style.
+    // The cached reference targets are checked and the animation children told after the base
+    // class has finished with the new style.
     Element::computeStyle(oldStyle, newStyle, context);
     startWaitingAnimations(oldStyle, newStyle);
 }
 
-// Acts only on the step from hidden to shown. No old style or display none before, and a shown
-// style now, tells the children; from block to inline the second test returns, so a mere restyle
-// does not tell them again. Only direct children are asked, since an animation element's target is
-// its parent.
+// First drops the cached clip-path and mask targets that the new style no longer names. This is
+// done here and not in computeStyle because an element class with a computeStyle of its own calls
+// this function too.
+//
+// The animation children are told only on the step from hidden to shown. No old style or display
+// none before, and a shown style now, tells them; from block to inline the test of the old display
+// returns, so a mere restyle does not tell them again. Only direct children are asked, since an
+// animation element's target is its parent.
 void SVGElement::startWaitingAnimations(const ComputedStyle* oldStyle, const ComputedStyle* newStyle)
 {
+    // Stands before the early returns: they leave on a restyle of a shown element, which is when
+    // a reference usually changes. An unchanged reference keeps its target, so a restyle for
+    // another property costs no new lookup.
+    if (!isSameReference(clipPathReference(oldStyle), clipPathReference(newStyle)))
+        m_clipPathTarget = nullptr;
+    if (!isSameReference(maskReference(oldStyle), maskReference(newStyle)))
+        m_maskTarget = nullptr;
     if (!newStyle || newStyle->display() == ComputedStyle::DisplayNone || !isGraphicsElement())
         return;
     if (oldStyle && oldStyle->display() != ComputedStyle::DisplayNone)
@@ -495,11 +539,12 @@
 }
 
 // The style and acceptsClipPath are checked before the cache, so an element whose clip-path is now
-// none gets null even while a target is still cached.
+// none gets null even while a target is still cached. That a cached target belongs to the
+// reference read here is the work of startWaitingAnimations, which drops it when the reference
+// changes.
 Element* SVGElement::clipPathElement()
 {
-    ComputedStyle* style = computedStyle();
-    String* reference = style ? style->clipPathURL() : nullptr;
+    String* reference = clipPathReference(computedStyle());
     if (!reference || !acceptsClipPath())
         return nullptr;
     // A failed lookup leaves the cache null and is repeated on the next call, so a target inserted
@@ -511,19 +556,14 @@
 
 Element* SVGElement::maskElement()
 {
-    ComputedStyle* style = computedStyle();
-    BackgroundLayerList* layers = style ? style->maskLayers() : nullptr;
-    // Only the first mask layer can name an element; further layers are not looked at. A style
-    // without layers gives null.
-    StyleImageValue* image = layers && layers->layerCount() ? layers->image(0) : nullptr;
-    if (!image || !acceptsMask())
+    // A gradient gives no reference, so it is refused before the cache is read, as a style without
+    // mask layers is.
+    String* reference = maskReference(computedStyle());
+    if (!reference || !acceptsMask())
         return nullptr;
-    if (m_maskTarget)
-        return m_maskTarget;
-    // A gradient set by a style rule names no element.
-    if (image->kind() != StyleImageValue::Url)
-        return nullptr;
-    m_maskTarget = elementForReference(image->url());
+    // As for the clip path, a failed lookup is repeated on the next call.
+    if (!m_maskTarget)
+        m_maskTarget = elementForReference(reference);
     return m_maskTarget;
 }
 
